The deque thread tests let several threads iterate, search and copy a deque while others change it, but they throw away what comes back. An iteration passes on any non-null item, a search on any result, and a copy as soon as the call succeeds. The bounded test looks at lengths only. A deque that returns stale or foreign items during a race would therefore pass. Please make these tests check the returned items, search results and copies against what was stored, and check what the bounded deque holds once its writers finish. Existing checks stay.

The searching threads exist to show that a deque under change gives either a proper result or an error. Under the present lines they check only the error half. In the iteration loop an error goes through `is_mutation_error`, a null value ends the loop, and any other value is dropped without being read. The loop proves that iteration does not raise the wrong exception, but says nothing about the items.

The same holds for the two searches. The result `r` of `count` or `index` is examined only when `is_err()` is true. If `index` answered 5000 on a deque of 64 items, the present lines would accept it. The copy is treated in the same way: `if (!copy.ok()) ++wrong;` is the only test, and the comparison that follows deliberately ignores its answer.

This matters because of how the deque is built. It guards its ring buffer with a reader-writer lock, and its searches and iterators release that lock between steps and compare a mutation counter. The likely mistakes in such a design are reading a slot at an outdated position, or copying the ring while it is half rotated. Neither has to raise anything. Both would show up as a wrong value, which is what the tests do not look at.

So I want the worker threads to judge values. The existing `as_int` is not ideal for that, because it records a gtest failure for each bad object, while these loops collect problems in the atomic `wrong`. I add `is_int_between`, which returns a plain bool for a null object, a non-integer or a value outside the limits. The caller then adds to `wrong` like every other check in the loop.

For the racing iteration the safe claim is a range. The deque only ever stores 0 to 63, so any item outside that range is wrong, whatever the other thread was doing. I do not also demand an order or an exact number of items there. Whether an iteration that overlaps a change ends early with an error depends on when the counter moves relative to the change, and a test that guesses at that order could fail on a correct deque.

The same caution decides the bound for the racing searches. The deque never holds more than 65 items, so a position is at most 64. The needle 63 is stored once, so its count should be far below that. It is tempting to require a count of 0 or 1 here, but that again depends on the exact moment at which the mutation counter is raised. I use 0 to 64 for both methods, which rejects nonsense without relying on that moment.

The strict checks belong on the copy. Once `copy` returns, the new deque belongs to the thread that made it, so nothing can race with reading it. It should hold 64 or 65 items, all from 0 to 63, with 63 at most once. This assumes that `copy` takes its snapshot under the deque's lock in one go. That is probably so, since the ring buffer is guarded by that lock and the present test already counts any error from `copy` as wrong.

A private copy also allows an exact check of the searches. A small helper, `walk_deque`, iterates the copy and notes the number of items, the number outside the range, the number of matches and the position of the first match. `count` must then equal the number of matches. `index` must equal the first position, or fail when there is no match. I prefer this to comparing the copy with the live deque, because the live deque may already have changed, as the comment on the comparison says.

Take an iteration that reads an outdated slot and gets the integer 200. Under the present lines `nx` is no error and its value is not null, so the loop simply goes on and `wrong` stays 0. Under the new lines `is_int_between(nx.value(), 0, 63)` is false, so `wrong` becomes 1 and the test fails at the end.

Take also a correct copy made just after a 1 was appended to the items 0 to 63 in order. The walk finds 65 items, none outside, one match and a first position of 63. `count` gives 1 and `index` gives 63, so nothing is added to `wrong`. If the copy had lost two of those items, the walk would find 63, which is neither 64 nor 65, and `wrong` would grow, while the present lines would accept that copy.

The bounded test has the same gap from another side. After each call it checks that the length is not above 16, but a deque with a correct length and wrong contents passes, and so does a deque that keeps dropping items it should hold. I add a copy every 50 steps and walk it: the iteration must finish, the copy must hold at most 16 items, and all of them must be integers from 0 to 2999. Copying at every step would mostly slow the writers down and thin out the contention that the test is for.

After the join the bounded deque can be judged exactly in length. Each of the four threads has called `append` 1000 times by then, so the deque must be full with 16 items. Which values remain depends on scheduling, so the range 0 to 2999 is the most that can be said of them. I use `EXPECT_EQ` here, because this code runs on the main thread and the message then shows the actual number.

The walk needs a way to say that no particular value is sought, since the bounded test has none. A default of -1 for `wanted` serves, because the tests store only values of 0 and up, a fact that `as_int` already relies on. When the walk meets an error it returns with `finished` still false, so a broken iteration over a private copy cannot pass as a short one.

All the present checks stay as they are, including the accepted RuntimeError and ValueError for the racing searches and the self-comparison when a copy fails. A stale object that has really been freed may of course crash instead of showing a wrong value. Reading every item still helps there, because the test now touches the memory of the integer, and a sanitizer build has a chance to report the access. That is a further reason to look at each item rather than at a sample.

@@ -49,6 +49,45 @@
 bool is_mutation_error(VirtualMachine& vm, ObjResult& r) {
     PyErr e = r.take_err();
     return exception_matches(e.get(), vm.ctx->exc_RuntimeError);
+}
+
+// Whether o is an integer from lo to hi, both included. Unlike as_int this records no failure, so
+// that worker threads can add a bad object to their own count of wrong results.
+bool is_int_between(ObjectHeader* o, int64_t lo, int64_t hi) {
+    int64_t v = 0;
+    return o && int_to_i64(o, v) && v >= lo && v <= hi;
+}
+
+// What one iteration over a deque found.
+struct DequeContents {
+    bool finished = false;  // the iteration reached its end without an error
+    int64_t items = 0;      // all items met
+    int64_t outside = 0;    // items that are not integers from 0 to the given maximum
+    int64_t matches = 0;    // items equal to the wanted value
+    int64_t first = -1;     // position of the first match, -1 without one
+};
+
+// Iterates over a deque that no other thread changes meanwhile, so an error is never expected: it
+// leaves `finished` false. The tests store no negative values, so the default for `wanted` matches
+// nothing.
+DequeContents walk_deque(VirtualMachine& vm, ObjectHeader* d, int64_t max, int64_t wanted = -1) {
+    DequeContents c;
+    ObjResult it = get_iter(vm, d);
+    if (!it.ok()) return c;
+    OwnedRef iter = it.take();
+    for (;;) {
+        ObjResult nx = iter_next(vm, iter.get());
+        if (nx.is_err()) return c;
+        if (!nx.value()) break;
+        if (!is_int_between(nx.value(), 0, max)) ++c.outside;
+        if (is_int_between(nx.value(), wanted, wanted)) {
+            if (c.matches == 0) c.first = c.items;
+            ++c.matches;
+        }
+        ++c.items;
+    }
+    c.finished = true;
+    return c;
 }
 
 TEST(DequeThread, AppendsAndPopsAtBothEndsKeepEveryItem) {
@@ -146,9 +185,15 @@
                     break;
                 }
                 if (!nx.value()) break;
+                // The deque only ever stores 0 to 63, so anything else is a stale or foreign item,
+                // whatever the churn thread was doing.
+                if (!is_int_between(nx.value(), 0, 63)) ++wrong;
             }
             for (const char* m : {"count", "index"}) {
                 ObjResult r = call1(tv, d.get(), m, needle.get());
+                // The deque never holds more than 65 items, so a position is at most 64. The
+                // needle was stored once, so its count is well below that too.
+                if (r.ok() && !is_int_between(r.value(), 0, 64)) ++wrong;
                 if (r.is_err()) {
                     PyErr e = r.take_err();
                     if (!exception_matches(e.get(), tv.ctx->exc_RuntimeError) &&
@@ -157,7 +202,21 @@
                 }
             }
             ObjResult copy = call_method0(tv, d.get(), "copy");
-            if (!copy.ok()) ++wrong;
+            if (!copy.ok()) {
+                ++wrong;
+            } else {
+                // The copy belongs to this thread alone, so it can be checked exactly: it is the
+                // deque as it was at one moment, with 64 or 65 items and the needle at most once.
+                DequeContents c = walk_deque(tv, copy.value(), 63, 63);
+                if (!c.finished || c.items < 64 || c.items > 65) ++wrong;
+                if (c.outside != 0 || c.matches > 1) ++wrong;
+                // Searches of the copy race with nothing and must agree with the iteration.
+                ObjResult n = call1(tv, copy.value(), "count", needle.get());
+                if (!is_int_between(n.value(), c.matches, c.matches)) ++wrong;
+                ObjResult at = call1(tv, copy.value(), "index", needle.get());
+                bool agrees = at.ok() ? is_int_between(at.value(), c.first, c.first) : c.matches == 0;
+                if (!agrees) ++wrong;
+            }
             // If the copy failed, the deque is compared with itself so that the call still has a
             // valid operand. The answer is not checked, as the deque may have changed since the
             // copy.
@@ -202,11 +261,28 @@
             // The length is read while other threads add items, so even a brief 17 between adding
             // and dropping an item would count as wrong.
             if (!len.ok() || len.value() > 16) ++wrong;
+            // Now and then the items are checked as well, on a copy that no other thread changes.
+            // Doing so at every step would leave the threads less time to compete for the deque.
+            if (i % 50 == 0) {
+                ObjResult copy = call_method0(t.vm(), d.get(), "copy");
+                if (!copy.ok()) {
+                    ++wrong;
+                    continue;
+                }
+                DequeContents c = walk_deque(t.vm(), copy.value(), 2999);
+                if (!c.finished || c.items > 16 || c.outside != 0) ++wrong;
+            }
         }
     };
     std::vector<std::thread> ts;
     for (int k = 0; k < 4; ++k) ts.emplace_back(fill, k);
     for (auto& t : ts) t.join();
+    // Each thread has called append 1000 times, so the deque must be full by now. Which values are
+    // left depends on the scheduling, but all of them come from the loops above.
+    DequeContents left = walk_deque(vm, d.get(), 2999);
+    EXPECT_TRUE(left.finished);
+    EXPECT_EQ(left.items, 16);
+    EXPECT_EQ(left.outside, 0);
     EXPECT_EQ(wrong.load(), 0);
 }
 
